In the "Elimina Gara" sheet, staff have to scroll through the club calendar to reach one competition. Let them narrow the list by typing part of its place or code. When no competition is listed, say so rather than leave the sheet blank.

The sheet puts one `garaCalendario` card per competition into a column, wraps that column in `tk::scorrimento` and shows it. Scrolling is the only way to find a card, which is slow on a long calendar and awkward when the next step is a deletion. An empty calendar gives a column with nothing in it but the stretch, so staff get a blank sheet with no explanation.

The toolkit already has `tk::CampoTesto::ricerca`, which builds a list's search field and passes on the typed text, so I use it above the scroll area, where it stays in place while the cards scroll. I filter by hiding cards instead of rebuilding the column, because each card and its button can then stay as they are. Each card already carries its code as a property, so I add a second property, `cercabile`, which holds the place and the code separated by a newline. The separator prevents a match from running from the end of the place into the start of the code.

Take two cards, Torino with code R2401 and Milano with code R2417. Today both stay on screen whatever staff are looking for. With the filter, "tori" leaves only Torino, because the comparison ignores case, while "r24" keeps both. Typing "roma" hides both and shows "Nessuna gara trovata.". The text is trimmed first, so clearing the field or typing only blanks matches every card and brings the full list back. With an empty calendar the message is there from the start, since it is hidden at opening only when the calendar has entries.

The callback touches only widgets that belong to the sheet, so it needs no reference to the page. A test should type part of a place and part of a code in a different case, check which cards are hidden, then clear the field and check that they return. It should also cover the message, both for a search without matches and for an empty calendar.

@@ -214,6 +214,8 @@
         auto *c = new tk::Card;
         c->setObjectName(QStringLiteral("garaCalendario"));
         c->setProperty("codice", codice);
+        // What the search field looks in; the line break keeps a match inside one of the two.
+        c->setProperty("cercabile", QString(luogo + QLatin1Char('\n') + codice));
         auto *h = new QHBoxLayout;
         auto *testi = new QVBoxLayout;
         // Places are long: they wrap, so the card keeps to the sheet's width.
@@ -265,6 +267,26 @@
         });
     }
     col->addStretch();
+    // The search field stays above the scrolling cards and hides those whose place and code do not
+    // hold the typed text; a blank text shows them all.
+    auto *nessuna = tk::etichetta(QStringLiteral("Nessuna gara trovata."), tk::StileTesto::Piccolo);
+    nessuna->setObjectName(QStringLiteral("nessunaGara"));
+    auto *cerca = tk::CampoTesto::ricerca(
+        QStringLiteral("cercaGara"), QStringLiteral("Cerca per luogo o codice"), [interno, nessuna](const QString &testo) {
+            const QString cercato = testo.trimmed();
+            bool trovata = false;
+            const auto schede = interno->findChildren<tk::Card *>(QStringLiteral("garaCalendario"));
+            for (tk::Card *scheda : schede) {
+                const bool si = scheda->property("cercabile").toString().contains(cercato, Qt::CaseInsensitive);
+                scheda->setVisible(si);
+                trovata = trovata || si;
+            }
+            nessuna->setVisible(!trovata);
+        });
+    foglio->contenuto()->addWidget(cerca);
+    foglio->contenuto()->addWidget(nessuna);
+    if (!calendario->empty())
+        nessuna->hide();
     // The card column is wrapped in a scroll area so long calendars fit inside the sheet.
     foglio->contenuto()->addWidget(tk::scorrimento(interno));
     co_await foglio->mostra(this);
